The floor golden test compares each generated floor with a recorded text, so it only shows that a floor matches its record. If a record is ever taken from a faulty floor, the fault becomes the expected result. The map memory that comes with each floor is not checked at all. Please also hold every golden floor to the documented rules for its stairs, refiner, return points, monsters and hint maps, and check its map memory against the floor. A failure should name the golden it belongs to. The recorded texts must stay valid as they are.

The test seeds theRandom, lets a ZQV_FloorCreator build a floor, turns the result into text and compares that text with g.want. This is strong against accidental change, because the text ends with the generator's next value, and one extra draw is therefore enough to break it. It says nothing about whether the recorded floor was right in the first place. A golden is a record of behaviour, and somebody has to judge it by eye when it is taken.

That judgement is the weak point. When a placement rule changes on purpose, the records have to be taken again, and a mistake made in the same change goes into the new record with it. From then on the test defends the mistake. A few rules can be stated without any record, and those are the ones I want checked next to the text.

The second gap is in the test body. CreateFloor stores the map memory through its second parameter, and the test puts that pointer into the unique_ptr named map. After that, map is used for nothing but releasing the object. If the creator returned no map memory, or one of the wrong size, this test would still pass.

The rules I rely on come from the headers. ZQV_FloorCreator documents its start as the up stairs and its goal as the refiner. It says that the old refiner of a previous floor becomes the down stairs, and this test passes nullptr as the previous floor, so no cell may be a down stairs. It also says that monsters are never placed on the up stairs and that an enemy density of 0 means no monsters.

For the marked cells I want one helper, CellsOfKind, which lists the cells of a kind as text such as "3,2;". Comparing that list with the creator's own coordinates checks the position and the number of cells in one expression. Suppose the creator reports its goal at 5,1 but a later step has overwritten the refiner's cell kind. Today the only comparison is with g.want, which passes if the record was taken from that same floor. With the new check, CellsOfKind gives an empty string where "5,1;" is expected, and the test fails whatever the record says.

Return points get an upper bound instead of an exact count. The creator's m_returnPoint is 1 when the floor gets a return point, and more return points than that are clearly wrong. Whether the population can ever fail to find a cell for one is something I would have to check in its code, so I do not claim equality here. The bound still catches a floor that has a return point although none was requested.

For monsters, the useful check is that m_position agrees with the cell whose lay owns the monster. The movement code depends on that agreement, and a swapped column and row is an easy mistake to make. On a floor 8 cells wide, the cell with index 19 is column 3, row 2. A monster there whose m_position holds 2,3 would be accepted today if the record held the same text. The new check compares 2 with 3 for the column and 3 with 2 for the row, and reports both under the label "cell 3,2". The same loop requires that m_carriedHint is null, because no rule of the game sets it.

Hints get one check only: a hint that has a small map must be of kind ZQV_HintPlace or ZQV_HintGround, as the header states for m_smallMap. I leave the hint's coordinates and value alone. The value's meaning depends on the hint kind, and a guess about it here could reject a correct floor.

The map memory must exist, have cells and have the floor's size. Beyond that I do not want to assume how much of it is filled in when the floor is new. So I check only what is there: a lay must not be the floor's own object, and an edge must be a separate object that shows the same kind as the floor's edge on that side. If the memory starts empty, these per-cell checks hold trivially. If the creator already records the start cell, they compare real content. Separate objects matter because both grids delete their lays and edges, so a shared one would be deleted twice.

An obvious alternative is to add the map memory to the golden text. That would invalidate every recorded string, and the new strings would again be records without a judgement behind them. Another alternative is a second test that builds the floors again for the rule checks. That doubles the work, and it could check a different floor from the one that was compared. Running the checks on the floor already in hand avoids both problems.

The order inside the loop matters. The text includes theRandom.Next(), so nothing may draw from the generator between CreateFloor and that call. The rule checks only read the two grids, and I still place them after the text comparison so that this is plain to see. The text comparison uses EXPECT_EQ, which does not stop the test, so a floor that differs from its record is still checked against the rules.

The helpers do not know which golden they are looking at, so their messages would carry only a cell position. A SCOPED_TRACE with g.name at the top of the loop attaches the name to every failure in that iteration, including those raised inside the helpers. The existing messages keep their own g.name. The size check in the map helper uses ASSERT_EQ, because comparing cells of two grids with different sizes would only produce noise through the wrap-around lookup. In a helper it leaves that helper alone, which is what I want here.

What this should pin down is that a floor breaking one of these rules fails even when its record agrees with it. A good way to convince myself is to break one rule at a time locally, for example by swapping a monster's coordinates, and see that the message names both the golden and the cell. The comment at the top of the test explains only the recorded text, so it also has to say what the rule checks add.

@@ -4,8 +4,12 @@
 // Every draw of the creator, the digger, the enemy placement and the population is fixed by
 // their rules, so from a fixed seed the whole floor is fixed. A wrong weight, constant, bound
 // or draw order changes it.
+//
+// A golden only records what the creator did. Each floor is therefore also held to the rules
+// that need no record: where stairs, refiner and monsters are, and what the map memory holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -48,6 +52,18 @@
   char line[256];
   std::snprintf(line, sizeof line, format, values...);
   return line;
+}
+
+// The cells of that kind in row-major order, each as "x,y;".
+std::string CellsOfKind(const TRV_FieldFloor& f, int kind) {
+  std::string s;
+  for (int y = 0; y < f.m_height; ++y) {
+    for (int x = 0; x < f.m_width; ++x) {
+      const TRV_DLay* lay = DLay(*f.GetBlock(x, y));
+      if (lay && lay->GetCellKind() == kind) s += Format("%d,%d;", x, y);
+    }
+  }
+  return s;
 }
 
 // Per row, each cell's mark and step number as the digger left them ("3.07").
@@ -93,6 +109,62 @@
   return s;
 }
 
+// The one up stairs is the creator's start and the one refiner its goal; a floor made without
+// a previous one has no down stairs, and no more return points than were asked for.
+void ExpectMarkedCells(const TRV_FieldFloor& f, const ZQV_FloorCreator& c) {
+  EXPECT_EQ(CellsOfKind(f, CellUpStairs), Format("%d,%d;", c.m_startX, c.m_startY));
+  EXPECT_EQ(CellsOfKind(f, CellRefiner), Format("%d,%d;", c.m_goalX, c.m_goalY));
+  EXPECT_EQ(CellsOfKind(f, CellDownStairs), "");
+  const std::string returnPoints = CellsOfKind(f, CellReturnPoint);
+  EXPECT_LE(std::count(returnPoints.begin(), returnPoints.end(), ';'), c.m_returnPoint) << returnPoints;
+}
+
+// Each monster knows the cell it stands in, is off the up stairs and carries no hint; density
+// 0 gives no monsters. Only place and ground hints have a small map.
+void ExpectCellContents(const TRV_FieldFloor& f, const ZQV_FloorCreator& c) {
+  int monsters = 0;
+  for (int i = 0; i < f.m_width * f.m_height; ++i) {
+    const TRV_DLay* lay = DLay(f.m_cells[i]);
+    if (!lay) continue;
+    const int x = i % f.m_width, y = i / f.m_width;
+    const std::string cell = Format("cell %d,%d", x, y);
+    if (const ZQV_Enemy* e = lay->m_enemy) {
+      ++monsters;
+      EXPECT_EQ(e->m_position.m_x, x) << cell;
+      EXPECT_EQ(e->m_position.m_y, y) << cell;
+      EXPECT_FALSE(lay->GetCellKind() == CellUpStairs) << cell;
+      EXPECT_TRUE(e->m_carriedHint == nullptr) << cell;
+    }
+    const ZQV_Hint* h = lay->m_hint;
+    if (h && h->m_smallMap) {
+      EXPECT_TRUE(h->m_hintKind == ZQV_HintPlace || h->m_hintKind == ZQV_HintGround) << cell;
+    }
+  }
+  if (c.m_enemyDensity == 0) {
+    EXPECT_EQ(monsters, 0);
+  }
+}
+
+// The map memory has the floor's size and objects of its own; an edge it already holds shows
+// what the floor shows on that side.
+void ExpectMapMemory(const TRV_FieldFloor& f, const TRV_RecordField& map) {
+  ASSERT_TRUE(map.HasCells());
+  ASSERT_EQ(map.GetSize(), f.GetSize());
+  for (int y = 0; y < f.m_height; ++y) {
+    for (int x = 0; x < f.m_width; ++x) {
+      const std::string cell = Format("map cell %d,%d", x, y);
+      const TRV_Lay* lay = map.GetBlock(x, y)->m_lay;
+      EXPECT_TRUE(!lay || lay != f.GetBlock(x, y)->m_lay) << cell;
+      for (TRV_Heading side : {HeadingNorth, HeadingWest}) {
+        const TRV_Threshold* edge = *map.GetThresholdSlot(x, y, side);
+        if (!edge) continue;
+        EXPECT_TRUE(edge != *f.GetThresholdSlot(x, y, side)) << cell << " side " << side;
+        EXPECT_EQ(map.GetThresholdKind(x, y, side), f.GetThresholdKind(x, y, side)) << cell << " side " << side;
+      }
+    }
+  }
+}
+
 struct Golden {
   const char* name;
   int seed;
@@ -107,6 +179,7 @@
 
 TEST(FloorGolden, OneFloorPerDiggerKind) {
   for (const Golden& g : kGoldens) {
+    SCOPED_TRACE(g.name);
     theRandom.SetSeed(g.seed);
     ZQV_FloorCreator c;
     c.m_width = g.width, c.m_height = g.height, c.m_variety = g.variety;
@@ -116,11 +189,15 @@
     std::unique_ptr<TRV_FieldFloor> floor(c.CreateFloor(nullptr, &memory));
     std::unique_ptr<TRV_RecordField> map(memory);
     ASSERT_TRUE(floor) << g.name;
+    ASSERT_TRUE(map) << g.name;
     const std::string head = Format("start %d,%d goal %d,%d\n", c.m_startX, c.m_startY, c.m_goalX, c.m_goalY);
     // The generator's next value tells how many draws the floor took.
     const std::string text = head + PopulatedFloorText(*floor) + Format("next draw %d\n", theRandom.Next());
     EXPECT_EQ(c.m_digger, g.wantDigger) << g.name;
     EXPECT_EQ(text, g.want) << g.name;
+    ExpectMarkedCells(*floor, c);
+    ExpectCellContents(*floor, c);
+    ExpectMapMemory(*floor, *map);
   }
 }
 
